`brelk tickets` gives no reason when its answer is empty or when it disregards part of the command line. `(нет тикетов)` looks the same whether the tickets directory cannot be opened, the tickets are closed, or a filter dropped them. An empty `grep` does not mention matches in closed tickets. `stats` counts tickets without a status as closed. List options and extra words given to a subcommand are ignored, and an unknown subcommand gets no hint. Explain these cases on the error stream, including whenever no tickets load. Standard output, error texts and results must stay unchanged.

`cmd_tickets` takes a `CommandArgs`, which carries an `err` stream next to `out`, but the function only ever binds `out`. Whatever the command knows about why a result looks the way it does is therefore lost. The user sees either a result or an `Error`, and several quite different situations end in the same short output. The information needed to tell them apart is already at hand, so the task is mostly to say it in the right place.

The worst case is the empty list. `list_tickets` prints `(нет тикетов)` as soon as `kept` is empty, and by then three causes have merged. The directory may have yielded no tickets, closed tickets may have been skipped because `all` is not set, or a filter may have rejected what remained. `load_tickets` makes the first cause harder to notice, since by its contract it never fails and returns nothing for a directory that cannot be listed. A mistyped `tickets_dir` therefore looks exactly like a clean backlog.

These explanations belong on `err` and not in `out`. The listing is the result, and someone may pipe it or compare it, so its text has to stay as it is. They also should not become an `Error`, because an empty list or search is a successful outcome and turning it into a failure would change what callers get back. A small `note` function that writes one prefixed line to `err` covers the need. It passes the text through `terminal_line`, because ticket names, paths and the user's own words all end up in these messages.

When no tickets load, I want to say which directory was tried and what the system answered. `load_tickets` does not return that reason, so `note_no_tickets` opens the directory once more with a `directory_iterator` and an `error_code`. If that fails, `path_error` with `FileAction::kOpen` builds the sentence in the form the program uses for other files. If it succeeds, the note says that the directory holds no readable UTF-8 `*.md` file, which matches what `load_tickets` accepts. This second look happens only when the ticket vector is empty, so a normal run does not pay for it.

For the list, I count in the loop that already decides. One counter records the tickets skipped as closed, and a map records, for each filter name, how many tickets that filter rejected. The loop stops at the first filter that fails, so each dropped ticket is counted exactly once, under the first thing that excluded it. Evaluating the filters again after the loop would need a second copy of the table that pairs names with fields, and the two copies could drift apart.

Take three tickets: an open one with target `run1`, an open one with target `cache`, and a closed one. Suppose the options map holds `target` with the value `tui`. Today the output is `(нет тикетов)` and nothing else. With the notes, `out` still holds exactly that line, while `err` says that closed tickets are not listed without `--all`, 1 of 3, and that the filter `--target «tui»` dropped 2. The reader sees at once that the filter is the thing to correct.

The same counters explain a less obvious trap. Asking for `status` with the value `closed` but without `all` can never show a closed ticket, because closed tickets are skipped before any filter looks at them. The first note then names `--all` and the second shows that the status filter removed the open ones. I print these lines only when the list is empty. A filtered list that shows something has done what was asked, and reporting every exclusion there would be noise.

In `grep_tickets` an empty result can hide matches in closed tickets, because `all` is the only option that matters to it. When `found` is empty, no ticket has been moved out of the vector, so it can still be searched safely. Any ticket that matches at that point must be a closed one that was left out, since an open match, or any match under `all`, would already be in `found`. A `count_if` in that branch is enough, and a successful search does no extra matching. With one closed ticket containing the needle, `out` keeps `(нет совпадений)` and `err` reports that 1 closed ticket matches.

`ticket_stats` has a different gap. Its loop treats every ticket that is not open as closed, and `is_open` compares the status with exactly `open`. A ticket with no status at all is therefore added to the closed total without a word, although its header is probably just incomplete. An open ticket without a target lands in a row with a blank name, and that row does not say which file causes it. I name both kinds of ticket on `err`, one line per ticket, and leave the totals and the table alone.

Ignored arguments deserve the same treatment. The comment above `grep_tickets` states that list filters are not applied and that words after the needle are ignored, but only a reader of the source learns this. `note_unused` names each list option that was given, including `weight`, and each positional word beyond those the subcommand reads. That is one word for `stats`, which is the subcommand itself, and two for `show` and `grep`. Rejecting such calls would be stricter, but it would break command lines that work today.

For example, `grep` with the needle `cache` and a further word `miss` searches for `cache` alone today, and its output gives no sign that `miss` was dropped. Afterwards `err` says that `grep` does not use the word `«miss»`, while the search itself is unchanged. Calling `note_unused` from the dispatch in `cmd_tickets` keeps the number of words read next to the branch that reads them. If `show` or `grep` has no second word, the word loop simply does not run, and the existing error for the missing argument still comes back.

The last branch of the dispatch already documents its own confusion: `--target tui` can leave `tui` as the first positional word, and the error then calls it an unknown subcommand. I leave that error text alone, because tests or users may rely on it, and put the hint on `err`. It lists `stats`, `show` and `grep`, and for each list option whose value is `1` it says that the word was not attached to that option. Since flags are stored with the value `1`, the statement holds even if the user really typed `1`.

The signatures of `list_tickets`, `grep_tickets` and `ticket_stats` gain an `err` parameter. They live in the anonymous namespace, so nothing outside notices, and `cmd_tickets` keeps its declared form. `platform/fs.h` has to be included for `path_error` and `FileAction`. The one visible difference for callers is that `err` is no longer always silent, so any existing test that requires it to be empty in these situations still has to be checked.

New tests should capture both streams separately and assert that `out` and the returned `Status` are what they were. The useful cases are a missing directory, an existing directory without tickets, a list emptied by closed tickets and by a filter, and a `grep` whose only match is closed, with and without `all`. A `stats` run with a missing status and a missing target, an ignored option and word, and an unknown subcommand after a flag complete the set. A plain list that shows tickets should leave `err` empty, so that the notes stay confined to the cases they explain. For the missing directory, the test should look for the path and not for the system's wording, which depends on the locale.

@@ -18,6 +18,7 @@
 #include "base/terminal_text.h"
 #include "base/text.h"
 #include "cli/options.h"
+#include "platform/fs.h"
 #include "runtime/tickets.h"
 
 namespace brelk {
@@ -25,14 +26,69 @@
 namespace {
 
 bool has(const OptionMap& options, const std::string& name) { return options.contains(name); }
+
+// The options that only a listing reads: its filters, in the order they are applied, and its sort.
+constexpr const char* kListOptions[] = {"target", "kind", "status", "family", "weight"};
+
+// A note explains a result without being part of it, so it goes to the error stream and never
+// changes the `Status`. Notes carry file names and the user's own words, hence the escaping.
+void note(std::ostream& err, const std::string& text) {
+  err << terminal_line("tickets: " + text) << '\n';
+}
+
+// `load_tickets` returns nothing for a directory it cannot list and does not say why, so the
+// directory is opened once more here, only to learn the reason.
+void note_no_tickets(const std::filesystem::path& dir, std::ostream& err) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator probe(dir, ec);
+  if (ec) {
+    note(err, path_error(FileAction::kOpen, dir, ec.value()).message());
+  } else {
+    note(err, fmt::format("в {} нет читаемых файлов *.md в UTF-8", dir.string()));
+  }
+}
+
+// Names the list options and the words that the subcommand `words[0]` was given but does not use.
+// `used` is the number of words it reads, itself included.
+void note_unused(const OptionMap& options, const std::vector<std::string>& words, std::size_t used,
+                 std::ostream& err) {
+  for (const char* name : kListOptions) {
+    if (has(options, name)) note(err, fmt::format("{} не учитывает --{}", words[0], name));
+  }
+  for (std::size_t i = used; i < words.size(); ++i) {
+    note(err, fmt::format("{} не учитывает слово {}", words[0],
+                          quoted_value(words[i], Quote::kGuillemets)));
+  }
+}
+
+// A flag is stored with the value "1", so a list option holding it may be one whose intended value
+// was parsed as the separate word `word`.
+void note_unknown_subcommand(const OptionMap& options, const std::string& word,
+                             std::ostream& err) {
+  note(err, "есть подкоманды stats, show и grep; без подкоманды выводится список");
+  for (const char* name : kListOptions) {
+    auto it = options.find(name);
+    if (it == options.end() || it->second != "1") continue;
+    note(err, fmt::format("--{} имеет значение «1», слово {} к нему не отнесено", name,
+                          quoted_value(word, Quote::kGuillemets)));
+  }
+}
 
 // Closed tickets are dropped first unless `all` is set, so without it the `status` filter sees
 // only open ones. A ticket must then pass each filter that was given.
-Status list_tickets(const OptionMap& options, std::vector<Ticket> tickets, std::ostream& out) {
+Status list_tickets(const OptionMap& options, std::vector<Ticket> tickets, std::ostream& out,
+                    std::ostream& err) {
   const bool all = has(options, "all");
   std::vector<Ticket> kept;
+  // Both counts serve only to explain an empty list. A ticket is counted once, under the first
+  // thing that dropped it.
+  std::size_t closed = 0;
+  std::map<std::string, std::size_t> dropped;
   for (Ticket& t : tickets) {
-    if (!all && !t.is_open()) continue;
+    if (!all && !t.is_open()) {
+      ++closed;
+      continue;
+    }
     // The pairs point into `t`, so `t` may be moved from only after the filter loop has ended.
     const std::pair<const char*, const std::string*> filters[] = {{"target", &t.target},
                                                                   {"kind", &t.kind},
@@ -44,6 +100,7 @@
       // A case-insensitive substring test, not equality: the value "1" keeps target "run1" and
       // drops "run".
       if (it != options.end() && !contains_ci(*field, it->second)) {
+        ++dropped[name];
         keep = false;
         break;
       }
@@ -52,6 +109,16 @@
   }
   if (kept.empty()) {
     out << "(нет тикетов)\n";
+    if (closed > 0) {
+      note(err, fmt::format("закрытые тикеты без --all не выводятся: {} из {}", closed,
+                            tickets.size()));
+    }
+    for (const char* name : kListOptions) {
+      auto it = dropped.find(name);
+      if (it == dropped.end()) continue;
+      note(err, fmt::format("фильтр --{} {} отсеял: {}", name,
+                            quoted_value(options.at(name), Quote::kGuillemets), it->second));
+    }
     return {};
   }
   if (has(options, "weight")) {
@@ -83,7 +150,7 @@
 // Of the options only `all` matters here; the list filters are not applied. `words[0]` is the
 // subcommand itself, hence the check for two words, and words after the needle are ignored.
 Status grep_tickets(const OptionMap& options, const std::vector<std::string>& words,
-                    std::vector<Ticket> tickets, std::ostream& out) {
+                    std::vector<Ticket> tickets, std::ostream& out, std::ostream& err) {
   if (words.size() < 2) return Error("нужно что искать");
   const std::string& needle = words[1];
   const bool all = has(options, "all");
@@ -95,7 +162,17 @@
   std::stable_sort(found.begin(), found.end(), [](const Ticket& a, const Ticket& b) {
     return ticket_hits_value(a.hits) > ticket_hits_value(b.hits);
   });
-  if (found.empty()) out << "(нет совпадений)\n";
+  if (found.empty()) {
+    out << "(нет совпадений)\n";
+    // Nothing was moved out of `tickets`, so they can be searched again. Only closed ones can match
+    // here: an open match, or any match under `all`, would be in `found`.
+    const auto closed = std::count_if(tickets.begin(), tickets.end(), [&](const Ticket& t) {
+      return ticket_grep_match(t, needle);
+    });
+    if (closed > 0) {
+      note(err, fmt::format("совпадения есть в закрытых тикетах: {}; их ищет --all", closed));
+    }
+  }
   for (const Ticket& t : found) {
     out << terminal_line(fmt::format("{} | {} {} | hits {} | {}", t.name, t.status, t.kind, t.hits,
                                      clip_chars(ticket_symptom(t.text), 100)))
@@ -138,11 +215,20 @@
 
 // Only open tickets are grouped. One without a target is counted under the empty string and gets a
 // row with a blank name.
-void ticket_stats(const std::vector<Ticket>& tickets, std::ostream& out) {
+void ticket_stats(const std::vector<Ticket>& tickets, std::ostream& out, std::ostream& err) {
   std::map<std::string, std::size_t> per_target;
   std::size_t open = 0;
   for (const Ticket& t : tickets) {
-    if (!t.is_open()) continue;
+    if (!t.is_open()) {
+      // Whatever is not "open" counts as closed, so a missing status would otherwise go unseen.
+      if (t.status.empty()) {
+        note(err, fmt::format("{}: status не задан, тикет посчитан закрытым", t.name));
+      }
+      continue;
+    }
+    if (t.target.empty()) {
+      note(err, fmt::format("{}: target не задан, тикет посчитан в строке без имени", t.name));
+    }
     ++open;
     ++per_target[t.target];
   }
@@ -163,23 +249,29 @@
 Status cmd_tickets(const CommandArgs& args) {
   const CliOptions& cli = args.cli;
   std::ostream& out = args.out;
+  std::ostream& err = args.err;
   auto config = load_command_config(cli.options);
   if (!config) return config.take_error();
   const std::vector<std::string>& words = cli.positional;
   std::vector<Ticket> tickets = load_tickets(config->tickets_dir);
+  if (tickets.empty()) note_no_tickets(config->tickets_dir, err);
   Status result;
   if (words.empty()) {
     // Moving is fine because just one branch runs and `tickets` is not used after it.
-    result = list_tickets(cli.options, std::move(tickets), out);
+    result = list_tickets(cli.options, std::move(tickets), out, err);
   } else if (words[0] == "stats") {
-    ticket_stats(tickets, out);
+    note_unused(cli.options, words, 1, err);
+    ticket_stats(tickets, out, err);
   } else if (words[0] == "show") {
+    note_unused(cli.options, words, 2, err);
     result = show_ticket(cli.options, words, tickets, out);
   } else if (words[0] == "grep") {
-    result = grep_tickets(cli.options, words, std::move(tickets), out);
+    note_unused(cli.options, words, 2, err);
+    result = grep_tickets(cli.options, words, std::move(tickets), out, err);
   } else {
     // Words that are not subcommands end here, including one typed after a plain flag: `--target
     // tui` leaves "tui" as the first positional word.
+    note_unknown_subcommand(cli.options, words[0], err);
     result = Error(fmt::format("неизвестная подкоманда tickets: {}", words[0]));
   }
   // Reached on failure too, so the candidates listed by `show` are flushed before the caller gets
